The credits end only once every intro text and every custom text not marked main has scrolled off the screen. A player who has already seen them must sit through the whole roll.

Add an opt-in setting, `creditskip=1` in the `settings` group of the settings file. With it on, pressing the back control ends the credits early, with the same outcome as when the last line scrolls out. The press must be ignored whenever the credits could not move on at that moment, so that the player is never left with an empty screen. Without the setting, nothing changes.

`loop_checkcreditend` decides the end of the credits purely from positions. Number 0 of `Data_vars` arrives as 1 from the starting event, and any intro text or custom text not marked main still at or above the line from `credits_gone_line` sets it to 0. When it is not 1, the function returns before it reaches any of its endings. No input is read on that path, so the player has no way to reach the endings sooner.

The natural place for a skip is that early return. If the verdict is already 1, the credits are ending anyway and a press has nothing to add. If the verdict is 0, a valid press can clear the texts that hold the credits, set the verdict to 1 and fall through to the same endings. The transition code and action number then stay in one place, and a skipped run cannot drift away from a normal one.

I considered raising the gone line so high that every text counts as gone. It is shorter, but the removal of `Hud_customtext` tests only number 8 and not the main mark, so main texts still on screen would vanish too. In the scrolled-out case those texts neither hold the credits nor get removed before they pass the line. The skip therefore has to use the same tests that clear the verdict: number 4 for intro texts, and number 8 together with `not_main_text` for custom texts. Using `>= gone` also means that the skip leaves alone the texts the same pass has just destroyed.

The press needs conditions of its own. The first ending acts only when no `Transition_blob` exists and number 6 of `Data_ending` is 0. The other endings depend on number 6 being 1 and on number 7 or number 0 being above 0. If a press cleared the texts while none of these held, the screen would be empty until one of them did. So I accept the press only when an ending can act, and I also refuse it during any transition, even where number 6 is 1, because starting another one on top of it is not what the player asks for.

The back control already has a reader, `back_pressed`, and the program keeps an input cooldown in number 14 of `Data_general`. A press is taken only when that cooldown is not above 0, and taking it starts the cooldown again through `set_input_cooldown`. That should keep the same press from also acting on whatever follows the credits. Whether number 5 of `Data_controls` stays at 1 while the control is held still has to be checked; if it does, a control held for longer than the cooldown could skip as well.

The behaviour has to be opt-in, because ending the credits on a press is a visible change and some players press back without meaning to leave. The developer setting `debug` is already read from the `settings` group with 0 for a missing key, so `creditskip` can follow the same pattern. Only the value 1 turns it on, and an existing settings file without the key keeps today's result. The key text has no constant among the strings I know of, so I build it where it is read. That read comes last in the condition, after the cheaper tests have passed.

Take a tile size of 24, which puts the gone line at -60, and one custom text that is not main with number 8 at 300. Back is pressed, the cooldown is 0, no blob exists and number 6 of `Data_ending` is 0. Today the text sets the verdict to 0 and the function returns, whatever is pressed. With `creditskip=1`, the text is destroyed, the verdict becomes 1, the cooldown becomes 5, and the first ending sets number 19 of `Data_general` to 16. With the key missing, the same press still ends in the return.

For the refusal, keep the same text and press but put number 6 at 1, with numbers 7 and 0 both at 0. No ending could act, so the function returns, the text goes on scrolling and the cooldown is untouched. Once number 7 or number 0 rises above 0, a new press is accepted.

Tests should pin down both of these examples, plus the same press with the key missing, with the cooldown at 3 and with a blob on screen; each of these three must leave the texts in place. Another case should put a main text at 300 beside an ordinary one and check that only the ordinary one goes. The two comments that describe this loop also need to mention the skip, since the one above the function currently presents scrolling as the only way to the end.

@@ -1,7 +1,7 @@
 // Small named loops of the title, the credits and the change of screen: hiding the title, the
-// screen transition, the end of the credits and their removal, clearing the play field, the
-// editor's cursor preview and the particle setting. (The loops made only of other events' calls
-// are written by the generator from loop_events.txt.)
+// screen transition, the end of the credits (by scrolling or by the player's skip) and their
+// removal, clearing the play field, the editor's cursor preview and the particle setting. (The
+// loops made only of other events' calls are written by the generator from loop_events.txt.)
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 
@@ -9,6 +9,28 @@
 
 // A credits text counts as gone below -2.5 cells (number 9 of Data_general).
 double credits_gone_line() { return -2.5 * num(frames.instances_Data_general, 9); }
+
+// The setting "creditskip" of the group "settings" in the settings file (0 when missing): at 1
+// the back control ends the credits before their last line has left the screen.
+bool credits_skip_enabled() {
+    return ini_value(frames.instances_Ini_settings, str_settings, RuntimeString("creditskip")) == 1;
+}
+
+// One of the three endings of loop_checkcreditend would act now, and no transition is on screen.
+// A skip at another moment would leave an empty screen waiting for its ending.
+bool credits_can_end() {
+    if (transition_on_screen()) return false;
+    InstanceList& data = ending();
+    double state = num(data, 6);
+    if (state == 0) return true;
+    return state == 1 && (num(data, 7) > 0 || num(data, 0) > 0);
+}
+
+// The player skips the credits: a press of the back control outside the input cooldown (number
+// 14 of Data_general), at a moment when the credits can end, with the setting on.
+bool credits_skip_pressed() {
+    return back_pressed() && general(14) <= 0 && credits_can_end() && credits_skip_enabled();
+}
 
 }  // namespace
 
@@ -24,7 +46,9 @@
 
 // One pass decides whether every credits line has left the screen (number 0 of Data_vars, set
 // to 1 by the starting event, stays 1), removes the texts that have, and on that verdict ends
-// the credits. The three endings read the values as the earlier steps left them.
+// the credits. While lines remain, the player's skip removes them and gives the same verdict, so
+// that skipped credits end as scrolled ones do. The three endings read the values as the earlier
+// steps left them.
 void Frames::loop_checkcreditend() {
     double gone = credits_gone_line();
     if (select_where(instances_Level_introtext, [&](FrameObject* o) { return num(o, 4) >= gone; }))
@@ -33,7 +57,15 @@
     if (select_where(instances_Hud_customtext, [&](FrameObject* o) { return num(o, 8) >= gone && not_main_text(o); }))
         set_num(instances_Data_vars, 0, 0);
     destroy_where(instances_Hud_customtext, [&](FrameObject* o) { return num(o, 8) < gone; });
-    if (num(instances_Data_vars, 0) != 1) return;
+    if (num(instances_Data_vars, 0) != 1) {
+        if (!credits_skip_pressed()) return;
+        // Exactly the texts that held the credits go: main texts still on screen stay.
+        destroy_where(instances_Level_introtext, [&](FrameObject* o) { return num(o, 4) >= gone; });
+        destroy_where(instances_Hud_customtext,
+                      [&](FrameObject* o) { return num(o, 8) >= gone && not_main_text(o); });
+        set_num(instances_Data_vars, 0, 1);
+        set_input_cooldown();
+    }
     InstanceList& ending = instances_Data_ending;
     if (!exists(instances_Transition_blob) && num(ending, 6) == 0) {
         set_num(instances_Data_general, 19, 16);
